The presenter tests build two windows, but the second one holds only an OK button with no click handler. A click that lands in the wrong window, or is lost there, therefore goes unnoticed. Please cover the second window: its button and picture clicks must reach it and not the main window, a change to its picture must be told under its own number, and an open error box must keep the player out of it too. Its close box should hide it while the main window is shown, and end the program when it is the last window shown.

The fixture creates `main_` and `other_`, but treats them very differently. The OK button goes into `other_` through an `Add` call whose result is thrown away, and the button gets no `OnClick`. `TButton::Click` runs the handler only if there is one, so a `ButtonClick` for window 1 leaves nothing behind that a test could read. The presenter could drop that click or send it to a wrong control, and the fixture would give no sign of it.

This matters because every input except the wake-up and the closing of an error box carries a window number, and the presenter turns that number into a form. A mistake in that step is easy to make and hard to notice while only the main window answers. The program really has several top-level windows, since `CreateForm` can be called repeatedly and the first form is the main one. Routing by window is therefore worth its own checks.

First I need something to observe. I give the OK button a handler that counts in `otherClicks_`, and I keep that counter apart from `clicks_`. With one shared counter, a click delivered to the wrong window would still add up to 1 and the test would pass. With two counters, each case can state both halves of the rule: the named window gets the click, and the main window does not.

Next, the second window needs a picture. Pictures are clicked through a press and a release on the window's surface, which is a different path from `ButtonClick`. I put the picture at `{10, 20, 30, 40}`, the same bounds as the main window's picture. This is deliberate: if a press for window 1 were tested against the main form, the point (15, 25) would hit a picture there as well, and the mix-up would show in `clicks_`. A picture at a different place would keep that mistake out of `clicks_`.

The extra picture changes what the face is told when the windows are built. The present expectation for the second window is `add 1.0 button 'OK'` followed by `finish 1 tab 0`. The picture is created after the button, so it is component 1, and it is visible by default, so its line is `add 1.1 picture 'Image2'` without the word hidden. A picture takes no focus, so the tab chain remains just control 0. The complete list is still compared, which makes the check slightly stronger than before.

For input I prefer a new table to more rows in the table that serves the main window. The second window has to be up before the player can use it, and bringing it up makes it the active one, which would change the starting point of every present case. A test of its own also lets each row check both counters. A small helper, `ShowOther`, shows the window, calls `Update` and discards what was told, because three tests need exactly that start.

Take `Press{1, 15, 25, kPrimary}` followed by `Release{1, 15, 25, kPrimary}`. Today the second window has no picture, so the pair meets nothing and no counter moves when the window number is honoured. With the picture in place the pair must leave `otherClicks_` at 1 and `clicks_` at 0. If the number were ignored, the visible main picture at the same place would be clicked, and both expectations would fail.

The edges of the picture follow from `TBounds::contains`, which includes the left and top edges and excludes `left + width` and `top + height`. With these bounds the last point inside is (39, 59), and (40, 60) is just outside. A press and release at the first point must count one click, and at the second point none. These two rows are cheap, and they show that the coordinates arrive unchanged for a window whose frame does not start at the origin.

Control numbers need the same care. Number 4 is the Start button in the main window and names nothing in the second one, so `ButtonClick{1, 4}` must move neither counter. `ButtonClick{1, 1}` names the new picture, which is not a button, so it must be dropped too. The last row presses in window 1 and releases in window 0 over the main picture. Each form keeps its own pressed picture, so neither is clicked. That row then releases outside the picture in window 1, so that no press is left pending.

The change test has a similar gap. Once the second window is up, hiding its picture must give exactly `visible 1.1 off`, and disabling it in the same step must add nothing, because a disabled picture looks the same. I also set the main window's text box to 13 while the second window is in front. The expected line is `text 0.3 '13'`, so a window behind the active one is still kept up to date.

The close box follows two rules of the application object. Closing a window other than the main one hides it, and closing the last visible window ends the program. For the first rule I check the form, the face's own record of both windows, and `Terminated`. I do not compare the full list of lines there, because I have not established whether the presenter also hands the focus back to the main window, and that still has to be checked. Showing the window again must give `show 1` and `focus 1.0`.

For the second rule I hide the main window first and confirm that this alone does not terminate the application. Then `CloseBox{1}` must terminate it, and the last thing the face is told must be `end`. I check only the last line, since the presenter may or may not also report the window as hidden on the way out. The list is asserted to be non-empty before `back()` is called, so a failure is reported instead of crashing. A later click must run nothing and tell nothing.

The error box test already shows `other_` while the box is open, which makes it the natural place to try that window's input. I send a button click, a full picture click, Enter on the button, the close box and one unfinished press. None may count, and the window must stay visible. After the box is closed, a release over each picture must still click nothing, because the press happened under the box. An ordinary `ButtonClick{1, 0}` must then count 1, which proves that the window is usable again and not simply dead.

I considered matching lines with gmock for the looser checks, but the recording face already keeps which windows are shown, and that reads more directly. All of these checks rest on documented behaviour of the layer, so I expect them to hold with the presenter as it is. No check is relaxed, and the new picture affects the existing expectations only in the list of what is built.

@@ -52,12 +52,22 @@
     slow_ = &main_->Add<vcl::TTimer>("Slow", app_.scheduler(), Millis{350});
     fast_ = &main_->Add<vcl::TTimer>("Fast", app_.scheduler(), Millis{200});
     slow_->OnTimer = [this](vcl::TObject*) { edit_->setText(std::to_string(++ticks_)); };
-    other_->Add<vcl::TButton>("OK", vcl::TBounds{0, 0, 50, 20}, vcl::TFont{}, 0, "OK");
+    auto& ok = other_->Add<vcl::TButton>("OK", vcl::TBounds{0, 0, 50, 20}, vcl::TFont{}, 0, "OK");
+    ok.OnClick = [this](vcl::TObject*) { ++otherClicks_; };
+    // At the same place as the main window's picture, so that a mix-up of windows shows.
+    otherPicture_ = &other_->Add<vcl::TImage>("Image2", vcl::TBounds{10, 20, 30, 40}, "Image2", "");
+    otherPicture_->OnClick = [this](vcl::TObject*) { ++otherClicks_; };
     main_->Show();
   }
 
   void Attach() {
     presenter_->Attach(app_);
+    face_->Take();
+  }
+  // The other window comes up in front, with the focus on its button.
+  void ShowOther() {
+    other_->Show();
+    presenter_->Update();
     face_->Take();
   }
   // The face's wake-up fires at `ms` on the simulated clock.
@@ -77,7 +87,9 @@
   vcl::TButton* start_ = nullptr;
   vcl::TTimer* slow_ = nullptr;
   vcl::TTimer* fast_ = nullptr;
+  vcl::TImage* otherPicture_ = nullptr;
   int clicks_ = 0;
+  int otherClicks_ = 0;  // in the other window
   int ticks_ = 0;
 };
 
@@ -91,7 +103,8 @@
             (Lines{"open 0 'Main'", "add 0.0 label 'Score'", "add 0.1 picture hidden 'Image1'",
                    "add 0.2 button 'Later'", "add 0.3 edit named by 0.0 '0'",
                    "add 0.4 button 'Start'", "finish 0 tab 3 4 2", "open 1 'Other'",
-                   "add 1.0 button 'OK'", "finish 1 tab 0", "show 0", "focus 0.3"}));
+                   "add 1.0 button 'OK'", "add 1.1 picture 'Image2'", "finish 1 tab 0", "show 0",
+                   "focus 0.3"}));
 }
 
 // Showing a window focuses its first control in tab order that can take the focus, every time
@@ -132,6 +145,13 @@
   edit_->setText("12");  // back to what the face shows
   presenter_->Update();
   EXPECT_EQ(face_->Take(), Lines{});
+  otherPicture_->setVisible(false);
+  otherPicture_->setEnabled(false);
+  presenter_->Update();
+  EXPECT_EQ(face_->Take(), Lines{"visible 1.1 off"});
+  edit_->setText("13");
+  presenter_->Update();
+  EXPECT_EQ(face_->Take(), Lines{"text 0.3 '13'"}) << "in the window behind";
 }
 
 // What the player typed is on the face already and is not sent back; a text the layer refuses
@@ -214,6 +234,77 @@
   }
   face_->Send(input::TextTyped{0, 2, "x"});
   EXPECT_EQ(edit_->text(), "0") << "typing into a button";
+}
+
+// What the player does in the other window reaches that window alone, though its picture stands
+// where the main one's does; a press in one window let go in the other clicks neither picture.
+TEST_F(PresenterTest, InputReachesTheWindowItNames) {
+  picture_->setVisible(true);
+  Attach();
+  ShowOther();
+  const struct {
+    const char* what;
+    std::vector<vcl::Input> inputs;
+    int otherClicks;
+  } cases[] = {
+      {"button", {input::ButtonClick{1, 0}}, 1},
+      {"picture clicked",
+       {input::Press{1, 15, 25, kPrimary}, input::Release{1, 15, 25, kPrimary}},
+       1},
+      {"last point of the picture",
+       {input::Press{1, 39, 59, kPrimary}, input::Release{1, 39, 59, kPrimary}},
+       1},
+      {"just past the picture",
+       {input::Press{1, 40, 60, kPrimary}, input::Release{1, 40, 60, kPrimary}},
+       0},
+      {"a picture is no button", {input::ButtonClick{1, 1}}, 0},
+      {"a button's number in the main window only", {input::ButtonClick{1, 4}}, 0},
+      // The last release ends the press in its own window.
+      {"let go in the main window",
+       {input::Press{1, 15, 25, kPrimary}, input::Release{0, 15, 25, kPrimary},
+        input::Release{1, 45, 25, kPrimary}},
+       0},
+  };
+  for (const auto& c : cases) {
+    otherClicks_ = 0;
+    for (const auto& i : c.inputs) face_->Send(i);
+    EXPECT_EQ(otherClicks_, c.otherClicks) << c.what;
+    EXPECT_EQ(clicks_, 0) << c.what;
+  }
+}
+
+// The other window's close box hides that window alone and the program goes on; shown again, the
+// window takes the focus as it did the first time.
+TEST_F(PresenterTest, OtherWindowClosesAlone) {
+  Attach();
+  ShowOther();
+  face_->Send(input::CloseBox{1});
+  EXPECT_FALSE(other_->visible());
+  EXPECT_FALSE(face_->window(1).shown);
+  EXPECT_TRUE(face_->window(0).shown);
+  EXPECT_FALSE(app_.Terminated());
+  face_->Take();
+  other_->Show();
+  presenter_->Update();
+  EXPECT_EQ(face_->Take(), (Lines{"show 1", "focus 1.0"}));
+}
+
+// With the main window hidden, the close box of the last window shown ends the program.
+TEST_F(PresenterTest, ClosingTheLastShownWindowEndsTheProgram) {
+  Attach();
+  ShowOther();
+  main_->Hide();
+  presenter_->Update();
+  EXPECT_FALSE(app_.Terminated()) << "the other window is still shown";
+  face_->Take();
+  face_->Send(input::CloseBox{1});
+  EXPECT_TRUE(app_.Terminated());
+  const Lines told = face_->Take();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "end");
+  face_->Send(input::ButtonClick{1, 0});
+  EXPECT_EQ(otherClicks_, 0);
+  EXPECT_EQ(face_->Take(), Lines{});
 }
 
 // While an error box is open nothing the player does reaches a window, even from a face that
@@ -244,9 +335,24 @@
   EXPECT_EQ(edit_->text(), "1") << "only the tick wrote it";
   EXPECT_FALSE(app_.Terminated());
   EXPECT_EQ(face_->Take(), (Lines{"text 0.3 '1'", "show 1", "arm 350"})) << "no focus moved";
+  const std::vector<vcl::Input> otherInputs = {
+      input::ButtonClick{1, 0},
+      input::Press{1, 15, 25, kPrimary},
+      input::Release{1, 15, 25, kPrimary},
+      input::KeyDown{1, 0, input::Key::Enter, false},
+      input::CloseBox{1},
+      input::Press{1, 15, 25, kPrimary},
+  };
+  for (const auto& i : otherInputs) face_->Send(i);
+  EXPECT_EQ(otherClicks_, 0) << "the window shown under the box";
+  EXPECT_TRUE(other_->visible()) << "closed under the box";
   face_->Send(input::ErrorBoxClosed{});
   face_->Send(input::Release{0, 15, 25, kPrimary});
+  face_->Send(input::Release{1, 15, 25, kPrimary});
   EXPECT_EQ(clicks_, 0) << "the press under the box";
+  EXPECT_EQ(otherClicks_, 0) << "the press under the box, in the other window";
+  face_->Send(input::ButtonClick{1, 0});
+  EXPECT_EQ(otherClicks_, 1) << "the box is closed";
 }
 
 // An error in a handler opens the error box with the application's title, and no window takes
